Simplify how the helpers behind `locateCentralDirectory` report what they find. Today the end-record search and the ZIP64 locator lookup both return an optional inside a `Result`, so "nothing there" is neither a value nor an error. `locateCentralDirectory` has to unpack two layers each time and decide for itself what an empty one means. That makes a short function hard to follow and easy to get wrong. We want a missing end record to be an ordinary failure, and a missing locator to leave the 32-bit values standing, without the nested wrappers. Results and error texts must stay exactly as they are.

The awkwardness is in the return types. `findEndRecord` returns `Result<std::optional<EndRecord>>` and `findZip64EndRecord` returns `Result<std::optional<std::uint64_t>>`, so each has three outcomes: a failed read, an empty optional and a value. `locateCentralDirectory` therefore tests `!found`, then `found->has_value()`, and finally writes `**found`. It repeats the same sequence for `zip64`.

For the end record, the third outcome carries no information. When the optional is empty, `locateCentralDirectory` does one thing with it: it returns `Error(kZipNotValid)`. An archive without an end record is simply invalid, and the header already promises that error for this case. So `findEndRecord` can return `Result<EndRecord>` and fail with `kZipNotValid` itself. A source that is too small, a count that differs from `window` and a scan that finds no match all become that failure, and the caller only has to pass on `found.error()`.

The ZIP64 side is different, because a missing locator is not a failure. The comment in `locateCentralDirectory` says that the 32-bit values stand in that case, since an archive may hold exactly 65535 entries. Turning the empty optional into an error would reject such archives. What the caller really needs is a step that either updates the record or leaves it alone, and that fails only when something is actually wrong.

`readZip64EndRecord` already has the right shape for this: it takes an `EndRecord&` and returns an `Error`, where `Error()` means success. I give the locator step the same shape and call it `applyZip64EndRecord`. It reads the locator before `record.offset`, returns `Error()` when there is no usable one, and otherwise hands the offset it finds to `readZip64EndRecord`. Because it calls that function, it has to be defined after it, so the locator code moves below it. `locateCentralDirectory` is then left with a single `if (Error e = ...) return e;`.

I considered keeping the types and only shortening the empty returns. A plain `return std::nullopt;` does not work with `Result`, because it would need one user-defined conversion to the optional and a second to `Result`. A type alias would compile, but it would only shorten the spelling; the double dereference and the extra `has_value()` test would remain. Changing what the helpers return removes the cause, and `<optional>` is then no longer needed here.

I also considered moving the test for full fields into the new helper. I leave it in `locateCentralDirectory`, because the comment beside it explains when the ZIP64 records matter at all, and that decision belongs with the overall flow. The helper's own comment only has to say what happens once it is asked. The comment on `findEndRecord` does need to grow, because the failure with `kZipNotValid` is now part of what that function does.

Take a source of 10 bytes. `kEndLength` is 22, so the size test in `findEndRecord` succeeds at once. Under the present code it returns a successful `Result` that holds an empty optional, `!found` is false, and the `has_value()` test then produces `Error(kZipNotValid)`. Under the new code `findEndRecord` returns that error directly and `!found` passes it on. Either way the caller receives "zip: not a valid zip file".

Now take a source of 1022 bytes whose end record sits at offset 1000, declares 65535 entries and a directory offset of 200, and has no locator signature in the 20 bytes before it. The entry count equals `kZip64Marker16`, so the ZIP64 branch is entered. Today `findZip64EndRecord` returns an empty optional and the record is left untouched. With the new helper, the signature comparison leads to `return Error();`, which converts to false in the `if`, and the record is equally untouched. The result is an entry count of 65535 and an offset of 200 in both cases.

The other locator outcomes need the same care. An end record closer to the start than `kZip64LocatorLength`, a nonzero `recordDisk` and a `diskCount` other than 1 all mean "no ZIP64 record" today, so each of them must return `Error()` and not `kZipNotValid`. A failed read must still return `got.error()` unchanged, since the header promises that read failures are passed on. It also matters that the helper returns `Error` and not `Result`: a `Result` asserts that any error it holds is a real failure, so a successful `Error()` must never be turned into one. The `if (Error e = ...)` form guarantees that.

The signature of `locateCentralDirectory` stays the same, so the ZIP reader that calls it needs no change. Tests should pin down the two examples above, an archive with a valid locator whose ZIP64 values replace the 32-bit ones, a locator with `diskCount` 2 that leaves the 32-bit values in force, and a source whose read fails, where the original error must come through. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,5 @@
 #include "base/zip_end_record.h"
 
-#include <optional>
 #include <vector>
 
 #include "base/zip_errors.h"
@@ -23,16 +22,17 @@
     std::uint64_t directoryOffset = 0;
 };
 
-// Scans back from the end for the last signature whose record and comment fit in the source.
-Result<std::optional<EndRecord>> findEndRecord(RandomAccessSource& source) {
+// Scans back from the end for the last signature whose record and comment fit in the source;
+// fails with kZipNotValid when there is none.
+Result<EndRecord> findEndRecord(RandomAccessSource& source) {
     const std::uint64_t size = source.size();
-    if (size < kEndLength) return std::optional<EndRecord>();
+    if (size < kEndLength) return Error(kZipNotValid);
     const std::size_t window = size < kEndSearchWindow ? static_cast<std::size_t>(size) : kEndSearchWindow;
     const std::uint64_t windowStart = size - window;
     std::vector<char> tail(window);
     Result<std::size_t> got = readFullyAt(source, windowStart, tail.data(), window);
     if (!got) return got.error();
-    if (*got != window) return std::optional<EndRecord>();
+    if (*got != window) return Error(kZipNotValid);
 
     for (std::size_t i = window - kEndLength + 1; i-- > 0;) {
         if (signatureAt(&tail[i]) != kEndSignature) continue;
@@ -47,25 +47,9 @@
         const std::size_t commentLength = fields.u16();
         // A comment that runs past the end means these bytes only happen to look like a signature.
         if (i + kEndLength + commentLength > window) continue;
-        return std::optional<EndRecord>(record);
+        return record;
     }
-    return std::optional<EndRecord>();
-}
-
-// The offset of the ZIP64 end record named by a locator directly before the end record, if any.
-Result<std::optional<std::uint64_t>> findZip64EndRecord(RandomAccessSource& source,
-                                                        std::uint64_t endOffset) {
-    if (endOffset < kZip64LocatorLength) return std::optional<std::uint64_t>();
-    char locator[kZip64LocatorLength];
-    Result<std::size_t> got = readFullyAt(source, endOffset - kZip64LocatorLength, locator, sizeof locator);
-    if (!got) return got.error();
-    FieldReader fields(locator);
-    if (fields.u32() != kZip64LocatorSignature) return std::optional<std::uint64_t>();
-    const std::uint32_t recordDisk = fields.u32();
-    const std::uint64_t recordOffset = fields.u64();
-    const std::uint32_t diskCount = fields.u32();
-    if (recordDisk != 0 || diskCount != 1) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(recordOffset);
+    return Error(kZipNotValid);
 }
 
 Error readZip64EndRecord(RandomAccessSource& source, std::uint64_t offset, EndRecord& record) {
@@ -83,23 +67,35 @@
     return Error();
 }
 
+// Takes the values of the ZIP64 end record into `record` when a locator directly before the end
+// record names one; without such a locator `record` stays as it is, which is no failure.
+Error applyZip64EndRecord(RandomAccessSource& source, EndRecord& record) {
+    if (record.offset < kZip64LocatorLength) return Error();
+    char locator[kZip64LocatorLength];
+    Result<std::size_t> got =
+        readFullyAt(source, record.offset - kZip64LocatorLength, locator, sizeof locator);
+    if (!got) return got.error();
+    FieldReader fields(locator);
+    if (fields.u32() != kZip64LocatorSignature) return Error();
+    const std::uint32_t recordDisk = fields.u32();
+    const std::uint64_t recordOffset = fields.u64();
+    const std::uint32_t diskCount = fields.u32();
+    if (recordDisk != 0 || diskCount != 1) return Error();
+    return readZip64EndRecord(source, recordOffset, record);
+}
+
 }  // namespace
 
 Result<ZipDirectoryLocation> locateCentralDirectory(RandomAccessSource& source) {
-    Result<std::optional<EndRecord>> found = findEndRecord(source);
+    Result<EndRecord> found = findEndRecord(source);
     if (!found) return found.error();
-    if (!found->has_value()) return Error(kZipNotValid);
-    EndRecord record = **found;
+    EndRecord record = *found;
 
     // Only a full field sends the reader to the ZIP64 records; without a locator the 32-bit
     // values stand (an archive may hold exactly 65535 entries).
     if (record.entryCount == kZip64Marker16 || record.directorySize == kZip64Marker32 ||
         record.directoryOffset == kZip64Marker32) {
-        Result<std::optional<std::uint64_t>> zip64 = findZip64EndRecord(source, record.offset);
-        if (!zip64) return zip64.error();
-        if (zip64->has_value()) {
-            if (Error e = readZip64EndRecord(source, **zip64, record)) return e;
-        }
+        if (Error e = applyZip64EndRecord(source, record)) return e;
     }
 
     if (record.directoryOffset >= source.size()) return Error(kZipNotValid);
